When a finished download cannot be moved into place, the file that was there before is already gone, so the user ends up with neither version. The messages for a failed final write or replacement also give only a path and no cause. The previous file should survive such a failure, or the message should say where it is kept, and these messages should state the reason.

At the end of a successful download, completeFile() calls QFile::remove on an existing m_filePath and then QFile::rename to move the part there. If the remove succeeds and the rename fails, fail() records kWriteError, and the part is deleted as well because m_result.ok is false. The old target was deleted before anyone knew whether the new one could take its place. The messages have a smaller weakness: the static QFile functions return only a bool, and the result of flush() is kept without its errorString(), so "无法写入 %1" cannot tell a full disk from a locked file.

I rename the old target to a name derived from the part, the part's name plus ".old", and delete it only after the new file is in place. If the second rename fails, the old file is renamed back. Simply swapping the two existing calls does not work, because QFile::rename refuses a destination that exists. std::filesystem::rename can overwrite, but it handles paths differently from the QFile calls used here, so I prefer to stay with QFile. Using QFile objects instead of the static functions also gives me errorString() for both renames. For the flush, the text has to be read before m_part is closed and reset.

A directory at m_filePath needs its own check. Today QFile::remove fails on it and the transfer ends with kWriteError, whereas a rename could move the whole directory aside. I therefore reject a real directory explicitly, with the same code, and still let a symbolic link be replaced. A leftover ".old" file would block setting the target aside, so it is removed first, but only when a current target exists. If no target exists, the leftover may be the only copy, and it is deleted only after the new file has arrived. If putting the old file back fails too, the message says where it is. That must be part of the same text, because fail() probably keeps only the first cause.

Take an existing a.zip, a verified part, and a rename of the part that fails. Under the present lines a.zip is deleted, the part is deleted, and the text is "无法写入 a.zip". Under the new lines a.zip is back under its own name, the part is still deleted, and the text continues with "：" and the system's reason. If a.zip is a directory, the result is still kWriteError, and the text becomes "无法替换 a.zip：目标是文件夹". The error code is kWriteError in all of these cases, so code that branches on it sees no difference.

A test should pin down that a successful replacement leaves the new contents and no ".old" file, and that a directory at the target remains untouched and yields kWriteError. The failing second rename is harder to provoke. A verify callback that deletes the part and returns an empty string does it portably, and the old contents must then still be at the target. Any test that compares the old message texts for exact equality would have to be checked, since the path is now followed by a reason.

@@ -399,6 +399,7 @@
 {
     const QString part = m_part->fileName();
     const bool flushed = m_part->flush();
+    const QString flushError = flushed ? QString() : m_part->errorString();
     m_part->close();
     m_part.reset();
     // For a failure, the part is kept only when it can be continued. Any other failed part is
@@ -415,7 +416,7 @@
         return;
     }
     if (!flushed) {
-        fail(kWriteError, QStringLiteral("无法写入 %1").arg(part));
+        fail(kWriteError, QStringLiteral("无法写入 %1：%2").arg(part, flushError));
     } else if (m_options.verify) {
         // The verify callback returns an empty string to accept the part, or the reason it is
         // rejected.
@@ -423,12 +424,33 @@
         if (!wrong.isEmpty())
             fail(kVerifyError, wrong);
     }
-    // An existing target is removed before the rename takes its place. A failed part is deleted,
-    // and the .meta file is removed in every case.
-    if (m_result.code == 0 && QFileInfo::exists(m_filePath) && !QFile::remove(m_filePath))
-        fail(kWriteError, QStringLiteral("无法替换 %1").arg(m_filePath));
-    if (m_result.code == 0 && !QFile::rename(part, m_filePath))
-        fail(kWriteError, QStringLiteral("无法写入 %1").arg(m_filePath));
+    // An existing target is set aside until the part has taken its place, so a failed rename can
+    // put it back. A failed part is deleted, and the .meta file is removed in every case.
+    const QString aside = part + QStringLiteral(".old");
+    const QFileInfo old(m_filePath);
+    const bool replaces = m_result.code == 0 && old.exists();
+    if (replaces && old.isDir() && !old.isSymLink()) {
+        // A rename would move a whole folder aside, so it is refused here.
+        fail(kWriteError, QStringLiteral("无法替换 %1：目标是文件夹").arg(m_filePath));
+    } else if (replaces) {
+        QFile::remove(aside); // a leftover would block the rename
+        QFile target(m_filePath);
+        if (!target.rename(aside))
+            fail(kWriteError,
+                 QStringLiteral("无法替换 %1：%2").arg(m_filePath, target.errorString()));
+    }
+    if (m_result.code == 0) {
+        QFile complete(part);
+        if (complete.rename(m_filePath)) {
+            QFile::remove(aside);
+        } else {
+            QString text =
+                QStringLiteral("无法写入 %1：%2").arg(m_filePath, complete.errorString());
+            if (replaces && !QFile::rename(aside, m_filePath))
+                text += QStringLiteral("；原文件保留在 %1").arg(aside);
+            fail(kWriteError, text);
+        }
+    }
     m_result.ok = m_result.code == 0;
     if (!m_result.ok)
         QFile::remove(part);
